setColours() lets a window use dark text on light surfaces, but many looks keep a fixed dark background and still take onSurface as their text colour. With a dark onSurface, the snack bar, toast, filter rows, panels and their headings, page header, track dialogs, control bar, sheet cards, prompts, placeholder and question alert become nearly unreadable. The idle poster card has the opposite fault: its text stays white on a light surface. Text and focus frames on these fixed backgrounds should stay legible, and the poster text should follow the colours. The default colours must look exactly as today.

The looks here mix two sources of colour. Some values come from _colours and change whenever setColours() rebuilds the table. Others are literal QColor values that are the same under any colours. A look is safe when its background and its text come from the same source. The trouble is in the looks that combine a literal background with c.onSurface, or a themed background with literal text.

The snack bar shows the first case clearly. Its background is QColor(50, 50, 50) and its foreground is c.onSurface. With the default white onSurface that reads well. If a caller passes colours with a white surface and a black onSurface, which is the natural pair for a light theme, the snack bar keeps its grey of 50 and paints black text on it. The contrast ratio of that pair is about 1.6, so the message is practically lost. The snack bar code applies this look to its label through apply(), so the bad foreground goes straight into the palette.

The same combination appears in the toast, the Normal FilterRow, Panel, PageHeader, OverlayPanel, ControlBar, the Normal SheetCard, PromptPanel, the Normal AcceptButton, Placeholder and QuestionAlert. The literal backgrounds in the selected ColumnRow, the focused FilterRow and SheetCard, the ControlButton and the focused DeclineButton are of medium brightness. Black happens to read on those, but another onSurface need not, so they have the same weakness.

The idle PosterCard has the mirror image of the fault. Its background is c.surface, but its text is QColor(255, 255, 255, 200). With a white surface, that is white text on white. Here the background already follows the colours, so the text should follow them too: onSurface with its alpha set to 200. With the default onSurface, that is the same colour as the literal one.

For the literal backgrounds I want a small helper in the unnamed namespace, readableOn(), which takes the background and the preferred text colour. It returns the preferred colour when that stands out enough, and otherwise white or black, whichever contrasts more with the background. The measure is the usual relative luminance ratio. It weights the channels by how bright they appear, which matters for the blue and the blue-grey backgrounds.

The simplest alternative is to write Qt::white in all these looks. I reject it because it throws away an onSurface that works today. A caller that picks a slightly grey or tinted light text colour gets it on the snack bar and the panels now, and should keep getting it. Black on the focused filter row's blue is also legible, with a ratio of about 6.7, so there is no reason to override it there.

The other alternative is to derive every background from surface. That would make the boxes follow a light theme completely, but it is a redesign and not a repair. The control bar and the overlay panel lie over the video and are probably dark on purpose. Several literals are also tinted, such as QColor(38, 50, 56, 204) and QColor(22, 27, 34), and no formula from surface reproduces them naturally. Keeping the backgrounds and correcting the text is the smaller and more predictable step.

The threshold has to leave the default looks alone. The tightest default pair among the literal backgrounds is white on QColor(33, 150, 243), with a ratio of about 3.1. A minimum of 3.0, a common figure for large or bold text, therefore accepts all the default pairs, and readableOn() returns the very colour it was given. A stricter 4.5 would turn the focused filter row's text black under the default colours, which is a visible change that nobody asks for.

For the same reason I do not run every look through the helper. The disabled ControlButton has c.inactive as its background, and white on that grey of 158 has a ratio of only about 2.7, so the helper would switch its text to black by default. Both of its colours come from the caller's own set, so the caller can already choose a pair that works. The focused AcceptButton keeps c.onSurface on c.error for the same reason.

Two transparent looks still need attention, because what lies beneath them is fixed. The header describes Heading as the title of a panel, and TrackRow as a choice of the track dialogs, whose panel is OverlayPanel. If only the panels changed, a heading would still be black on QColor(38, 38, 38). So Heading takes the text colour computed for Panel, and TrackRow takes the one computed for OverlayPanel. The focused track row's background is danger with an alpha of 77, so the dark panel dominates beneath it and the same text colour suits it. If some screen draws a Heading directly on a light page, that use still has to be checked.

Frames have the same problem as text. The focused ControlButton and the focused AcceptButton are marked by a 2-pixel border in c.onSurface. That border is seen mainly against the control bar or the prompt panel, not against the button's own fill. With a black onSurface, the frame around the chosen button would vanish into the dark bar, and a keyboard user could not tell which button is active. The borders therefore take the colour that is readable on the bar and on the prompt panel. The text of the ControlButton is checked against its own slate. As a result, a button can have black text inside a white frame, and each of the two is legible where it sits.

Some of these backgrounds are translucent. The helper ignores alpha and compares the plain RGB values. The lowest alpha among the backgrounds it is given is the control bar's 170, so each box is mostly its own colour. Even over pure white video, the control bar comes out as a grey of about 85, on which white text still reads well. Calculating with the real backdrop is impossible here, because the theme does not know what is under the widget.

Two inputs show the difference. With onSurface black, the SnackBar foreground is black today and becomes white, while the focused FilterRow foreground is black today and stays black. With a white surface as well, the idle PosterCard text goes from white at alpha 200 to black at alpha 200. With the default colours, all three looks hold the same values before and after.

A test should pin both sides. For a default Theme, the foregrounds of SnackBar, the focused FilterRow and the idle PosterCard equal today's values. After setColours() with a black onSurface, the foregrounds of SnackBar, Panel, Heading and Placeholder are white, and so are the borders of the focused ControlButton and AcceptButton. A light grey onSurface should come back unchanged from SnackBar, which proves that the caller's choice is respected. Setting the default colours again should restore the first set of values, since the table is rebuilt from the colours each time. The comment on the DeclineButton also has to say that its focused text takes onSurface only where it reads on the grey.

@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace glaze {
 
 namespace {
@@ -29,6 +32,38 @@
 int index(ThemeState state)
 {
     return static_cast<int>(state);
+}
+
+// The lowest contrast ratio at which text counts as readable. White on the cursor's blue, the
+// weakest pair of the default looks that readableOn() checks, has about 3.1.
+constexpr double minimumContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text or a frame on a background that does not follow setColours(): the preferred
+// one if it stands out there, otherwise white or black.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    if (contrast(preferred, background) >= minimumContrast)
+        return preferred;
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    return contrast(light, background) >= contrast(dark, background) ? light : dark;
 }
 
 // Sizes are in pixels, so text keeps its proportion to the paddings and radii, which are pixels
@@ -120,11 +155,14 @@
     set(ThemeElement::Dialog, ThemeState::Normal,
         {c.surface, c.onSurface, Qt::transparent, 0, _radii.large,
          QMargins(_spacing.huge, _spacing.huge, _spacing.huge, _spacing.huge), sizedFont(16)});
+    // These two stay dark under any colours, so onSurface is used only where it reads on them.
+    const QColor snackBar(50, 50, 50);
     set(ThemeElement::SnackBar, ThemeState::Normal,
-        {QColor(50, 50, 50), c.onSurface, Qt::transparent, 0, _radii.small,
+        {snackBar, readableOn(snackBar, c.onSurface), Qt::transparent, 0, _radii.small,
          QMargins(_spacing.large, 14, _spacing.large, 14), sizedFont(14)});
+    const QColor toast(40, 40, 40, 230);
     set(ThemeElement::Toast, ThemeState::Normal,
-        {QColor(40, 40, 40, 230), c.onSurface, Qt::transparent, 0, _radii.medium, QMargins(18, 10, 18, 10),
+        {toast, readableOn(toast, c.onSurface), Qt::transparent, 0, _radii.medium, QMargins(18, 10, 18, 10),
          sizedFont(14)});
     buildListLooks();
     buildPromptLooks();
@@ -149,19 +187,25 @@
     // 0.9 comes to about 230.
     QColor blueGrey(96, 125, 139);
     blueGrey.setAlphaF(0.9f);
-    set(ThemeElement::ColumnRow, ThemeState::Selected, {blueGrey, c.onSurface, {}, 0, 0, {}, bold});
+    set(ThemeElement::ColumnRow, ThemeState::Selected,
+        {blueGrey, readableOn(blueGrey, c.onSurface), {}, 0, 0, {}, bold});
 
     set(ThemeElement::MenuRow, ThemeState::Normal, {Qt::transparent, c.onSurface, {}, 0, 0, {}, plain});
     set(ThemeElement::MenuRow, ThemeState::Focused,
         {QColor(33, 150, 243, 77), c.onSurface, {}, 0, 0, {}, bold});  // blue at 30 %
 
+    const QColor filterRow(50, 50, 50);
+    const QColor cursorBlue(33, 150, 243);
     set(ThemeElement::FilterRow, ThemeState::Normal,
-        {QColor(50, 50, 50), c.onSurface, Qt::transparent, 0, _radii.medium, {}, plain});
+        {filterRow, readableOn(filterRow, c.onSurface), Qt::transparent, 0, _radii.medium, {}, plain});
     set(ThemeElement::FilterRow, ThemeState::Focused,
-        {QColor(33, 150, 243), c.onSurface, QColor(144, 202, 249), 2, _radii.medium, {}, bold});
-
+        {cursorBlue, readableOn(cursorBlue, c.onSurface), QColor(144, 202, 249), 2, _radii.medium, {}, bold});
+
+    // The card's background follows the colours, so its softened text has to follow them too.
+    QColor softText = c.onSurface;
+    softText.setAlpha(200);
     set(ThemeElement::PosterCard, ThemeState::Normal,
-        {c.surface, QColor(255, 255, 255, 200), Qt::transparent, 0, _radii.medium, {}, plain});
+        {c.surface, softText, Qt::transparent, 0, _radii.medium, {}, plain});
     set(ThemeElement::PosterCard, ThemeState::Focused, {c.surface, c.accent, c.accent, 3, _radii.medium, {}, bold});
 
     set(ThemeElement::BarButton, ThemeState::Normal,
@@ -169,36 +213,49 @@
     set(ThemeElement::BarButton, ThemeState::Focused,
         {Qt::transparent, c.accent, Qt::transparent, 0, 0, QMargins(12, 6, 12, 6), bold});
 
-    set(ThemeElement::TrackRow, ThemeState::Normal, {Qt::transparent, c.onSurface, c.inactive, 2, 0, {}, plain});
+    // Track rows let the overlay panel under them show through, so their text is chosen for it.
+    const QColor overlayPanel(30, 30, 30, 245);
+    const QColor overlayText = readableOn(overlayPanel, c.onSurface);
+    set(ThemeElement::TrackRow, ThemeState::Normal, {Qt::transparent, overlayText, c.inactive, 2, 0, {}, plain});
     // An alpha of 77 out of 255 is about 30 %, so what lies under the row shows through, while the
     // border keeps the full colour.
     QColor redShade = c.danger;
     redShade.setAlpha(77);
-    set(ThemeElement::TrackRow, ThemeState::Focused, {redShade, c.onSurface, c.danger, 2, 0, {}, bold});
-
-    set(ThemeElement::Panel, ThemeState::Normal, {QColor(38, 38, 38), c.onSurface, Qt::transparent, 0, 12, {}, plain});
+    set(ThemeElement::TrackRow, ThemeState::Focused, {redShade, overlayText, c.danger, 2, 0, {}, bold});
+
+    // A heading has no background of its own and takes the text colour of the panel it titles.
+    const QColor panel(38, 38, 38);
+    const QColor panelText = readableOn(panel, c.onSurface);
+    set(ThemeElement::Panel, ThemeState::Normal, {panel, panelText, Qt::transparent, 0, 12, {}, plain});
     set(ThemeElement::Heading, ThemeState::Normal,
-        {Qt::transparent, c.onSurface, Qt::transparent, 0, 0, {}, sizedFont(20, true)});
+        {Qt::transparent, panelText, Qt::transparent, 0, 0, {}, sizedFont(20, true)});
+    const QColor pageHeader(22, 27, 34);
     set(ThemeElement::PageHeader, ThemeState::Normal,
-        {QColor(22, 27, 34), c.onSurface, Qt::transparent, 0, 0, QMargins(14, 14, 14, 14), sizedFont(20, true)});
+        {pageHeader, readableOn(pageHeader, c.onSurface), Qt::transparent, 0, 0, QMargins(14, 14, 14, 14),
+         sizedFont(20, true)});
 
     set(ThemeElement::OverlayPanel, ThemeState::Normal,
-        {QColor(30, 30, 30, 245), c.onSurface, Qt::transparent, 0, 12, {}, plain});
-
+        {overlayPanel, overlayText, Qt::transparent, 0, 12, {}, plain});
+
+    const QColor controlBar(0, 0, 0, 170);
+    const QColor barText = readableOn(controlBar, c.onSurface);
     set(ThemeElement::ControlBar, ThemeState::Normal,
-        {QColor(0, 0, 0, 170), c.onSurface, Qt::transparent, 0, 12, QMargins(16, 10, 16, 10), plain});
+        {controlBar, barText, Qt::transparent, 0, 12, QMargins(16, 10, 16, 10), plain});
     // The border is 2 px wide in every state and transparent unless focused. paintBox() insets the
     // box by the border width, so a constant width keeps the button's fill from changing size when
     // the frame appears.
     const QColor slate(84, 110, 122);
-    set(ThemeElement::ControlButton, ThemeState::Normal, {slate, c.onSurface, Qt::transparent, 2, 8, {}, bold});
-    set(ThemeElement::ControlButton, ThemeState::Focused, {slate, c.onSurface, c.onSurface, 2, 8, {}, bold});
+    const QColor slateText = readableOn(slate, c.onSurface);
+    set(ThemeElement::ControlButton, ThemeState::Normal, {slate, slateText, Qt::transparent, 2, 8, {}, bold});
+    // The frame is seen against the bar, so it takes the bar's text colour.
+    set(ThemeElement::ControlButton, ThemeState::Focused, {slate, slateText, barText, 2, 8, {}, bold});
     set(ThemeElement::ControlButton, ThemeState::Disabled, {c.inactive, c.onSurface, Qt::transparent, 2, 8, {}, bold});
 
+    const QColor sheetCard(38, 50, 56, 204);
     set(ThemeElement::SheetCard, ThemeState::Normal,
-        {QColor(38, 50, 56, 204), c.onSurface, Qt::transparent, 0, _radii.small, {}, plain});
+        {sheetCard, readableOn(sheetCard, c.onSurface), Qt::transparent, 0, _radii.small, {}, plain});
     set(ThemeElement::SheetCard, ThemeState::Focused,
-        {QColor(33, 150, 243), c.onSurface, QColor(255, 193, 7), 2, _radii.small, {}, plain});
+        {cursorBlue, readableOn(cursorBlue, c.onSurface), QColor(255, 193, 7), 2, _radii.small, {}, plain});
 }
 
 // The looks of what shows over the video or asks the user: the multi-view tiles, prompts and alerts.
@@ -213,25 +270,31 @@
     setLook(ThemeElement::VideoTile, ThemeState::Selected,
             {Qt::transparent, c.onSurface, QColor(255, 255, 0), 2, 0, {}, plain});
 
+    const QColor promptPanel(20, 20, 24, 240);
+    const QColor promptText = readableOn(promptPanel, c.onSurface);
     setLook(ThemeElement::PromptPanel, ThemeState::Normal,
-            {QColor(20, 20, 24, 240), c.onSurface, Qt::transparent, 0, 12, {}, plain});
+            {promptPanel, promptText, Qt::transparent, 0, 12, {}, plain});
     const QMargins buttonPadding(16, 6, 16, 6);
+    const QColor darkRed(165, 42, 39);
     setLook(ThemeElement::AcceptButton, ThemeState::Normal,
-            {QColor(165, 42, 39), c.onSurface, Qt::transparent, 2, 6, buttonPadding, sizedFont(16)});
+            {darkRed, readableOn(darkRed, c.onSurface), Qt::transparent, 2, 6, buttonPadding, sizedFont(16)});
+    // The frame is seen against the prompt panel, so it takes the panel's text colour.
     setLook(ThemeElement::AcceptButton, ThemeState::Focused,
-            {c.error, c.onSurface, c.onSurface, 2, 6, buttonPadding, sizedFont(16)});
+            {c.error, c.onSurface, promptText, 2, 6, buttonPadding, sizedFont(16)});
     // Focus turns the grey from text colour into background, and the text takes the onSurface
-    // colour. The border stays transparent in both states.
+    // colour where that reads on the grey. The border stays transparent in both states.
     const QColor grey(128, 128, 128);
     setLook(ThemeElement::DeclineButton, ThemeState::Normal,
             {Qt::transparent, grey, Qt::transparent, 2, 6, buttonPadding, sizedFont(16)});
     setLook(ThemeElement::DeclineButton, ThemeState::Focused,
-            {grey, c.onSurface, Qt::transparent, 2, 6, buttonPadding, sizedFont(16)});
+            {grey, readableOn(grey, c.onSurface), Qt::transparent, 2, 6, buttonPadding, sizedFont(16)});
+    const QColor placeholder(44, 44, 50);
     setLook(ThemeElement::Placeholder, ThemeState::Normal,
-            {QColor(44, 44, 50), c.onSurface, Qt::transparent, 0, 6, {}, plain});
-
+            {placeholder, readableOn(placeholder, c.onSurface), Qt::transparent, 0, 6, {}, plain});
+
+    const QColor questionAlert(48, 48, 48);
     setLook(ThemeElement::QuestionAlert, ThemeState::Normal,
-            {QColor(48, 48, 48), c.onSurface, Qt::transparent, 0, 0, {}, plain});
+            {questionAlert, readableOn(questionAlert, c.onSurface), Qt::transparent, 0, 0, {}, plain});
     // The scrim comes from the colours and so follows setColours(); the literal colours in these
     // alerts stay the same under any palette.
     setLook(ThemeElement::ConfirmAlert, ThemeState::Normal,
